The rules for an absolute name are written out twice, once for namespaces and once for fully expanded topic and service names. The copies differ only in wording and in how they treat a bare "/", so a rule corrected in one can silently stay wrong in the other. Name expansion likewise spells out twice how a name is placed under the root namespace. State each of these rules in one place, so that namespaces and expanded names cannot drift apart. Callers must notice nothing: the same names pass, and messages, reported indexes and expanded results stay as they are.

The bodies of validate_namespace and validate_full_topic_name do nearly the same work. Both reject an empty string, a missing leading slash and a trailing slash. Both then loop over the characters looking for a forbidden character, a repeated slash or a token that starts with a digit, and both finish by comparing the size with kMaxTopicNameLength. The two loops test the same conditions in the same order and return the same indexes.

That matters because the two functions guard the same kind of string. The node base normalizes a namespace and passes it to validate_namespace, and later it passes an expanded name to validate_full_topic_name. An expanded name often begins with that very namespace. If someone changes the character rule or the digit rule in only one function, a namespace could be accepted and every relative topic under it refused, and no compiler would point that out.

Before merging them I list the real differences. The first is the subject of the messages, "namespace" against the kind followed by "name". The second is the trailing-slash text, where the namespace version adds "unless only a '/'". The third is the length message, which begins with "namespace" in one function and with the kind followed by "length" in the other. The fourth is the only difference in behaviour: a bare "/" is a valid namespace but not a valid topic name.

So I want one function, validate_path, that owns the rules and their order, and a small PathWording struct that carries the three differing pieces of text. The acceptance of "/" stays outside the shared function, in validate_namespace, because it is a property of namespaces. That leaves validate_path without any flag that switches a rule on or off, and a reader can take its body as the complete definition of a well-formed absolute name.

I also consider sharing only the loop, as a helper that returns an index and a rule code. The empty check, the leading-slash check and the length check would then remain in both functions, and each caller would have to translate codes into messages. Passing the wording in is shorter, and it keeps each condition next to the message it produces.

The early return for "/" has to come first in validate_namespace. Today it sits after the empty check and the leading-slash check, but "/" passes both of those, so testing for it first gives the same answer. An empty namespace or one such as "robot" is not equal to "/", so it still reaches the shared checks and gets the same message at index 0.

On the topic side, two branches currently cover the trailing slash. One requires size() > 1 and reports size() - 1, and the other compares the name with "/" and reports 0. For a bare "/" the expression size() - 1 is already 0, and both branches use the same text. A single test of path.back() therefore covers both cases, and validate_full_topic_name still rejects "/" at index 0.

The present loops look ahead: at a slash they examine the next character, which needs a bounds check, and they report i + 1. I prefer to look back from the current character to the one before it and report i. The loop can then start at index 1, because the earlier check has established that index 0 holds a '/'. Starting at 0 would be wrong, since the leading slash itself would count as a token start and be reported as a repeated slash.

I need to be sure that this reversal cannot change which error comes first. The look-ahead reports an error about the next character before testing whether that character is allowed. It does so only when the next character is a slash or a digit, and both of those are allowed anyway. The character rule therefore never competes with the other two at one index, and the first offending position is the same in both directions.

Take "/a//b" as a namespace. At present the loop stands at index 2, sees a slash at index 3 and returns "namespace must not contain repeated '/'" with index 3. With the new loop, index 3 holds a slash whose predecessor is a slash, so the same message comes back with index 3. For "/a/1b" checked as a topic, both versions report "topic name must not have a token that starts with a number" at index 3, which is the digit.

Looking back is also how validate_topic_name already finds the start of a token, through its local token_start. I move that condition into a helper, starts_token, and use it in both places. The rest of validate_topic_name stays separate, because it accepts tildes, braces and relative names, and its messages are worded differently. Forcing it into validate_path would need exactly the kind of flags I want to avoid.

The second duplication is in expand_topic_name. The node path and the final step for a relative result both treat "/" specially, so that no double slash appears. One join_namespace helper can express that: the root namespace already ends in the separator, and any other namespace needs one. For "chatter" the result is "/chatter" in "/" and "/robot/chatter" in "/robot", as it is now. An empty relative part in "/robot" still gives "/robot/", which the trailing-slash rule catches if the result is validated.

There is a small cost. The wording for a topic or service is now assembled even when the name is valid, whereas today strings are built only on failure. These are two or three very short strings per validation, and names are probably validated when an entity is created and not for each message. I accept that in exchange for a simple signature. The function signatures stay as they are, so no caller has to change.

A test should pin the exact message and index for each rule through both public functions, because a wrong PathWording would still compile. The most useful inputs are "", "a", "/", "/a/", "/a//b", "/a/1b", "/a-b" and a name one character longer than kMaxTopicNameLength. That last one must report kMaxTopicNameLength - 1 and use the "length" wording for topics. For expansion, "~" and a plain relative name should each be tried in "/" and in "/robot".

@@ -32,11 +32,69 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Tokens are separated by slashes, so one starts at the beginning and after each '/'.
+bool starts_token(const std::string & name, size_t i)
+{
+  return i == 0 || name[i - 1] == '/';
+}
+
 std::string prefixed(const char * kind, const char * text)
 {
   // For example, prefixed("service", "name must not be empty string") gives "service name must not
   // be empty string".
   return std::string(kind) + " " + text;
+}
+
+// The parts of validate_path()'s messages that depend on what is being validated.
+struct PathWording
+{
+  // Starts most messages, as in "topic name must not be empty".
+  std::string subject;
+  // Starts the message about the length, as in "topic length should not exceed '247'".
+  std::string length_subject;
+  // Follows the subject when the path ends with a '/'.
+  const char * trailing_slash;
+};
+
+// The rules that namespaces and fully expanded names share. A bare "/" fails the trailing-slash
+// rule, so a caller that accepts it has to do so before calling this.
+std::optional<NameError> validate_path(const std::string & path, const PathWording & wording)
+{
+  if (path.empty()) {
+    return NameError{wording.subject + " must not be empty", 0};
+  }
+  if (path[0] != '/') {
+    return NameError{wording.subject + " must be absolute, it must lead with a '/'", 0};
+  }
+  if (path.back() == '/') {
+    return NameError{wording.subject + " " + wording.trailing_slash, path.size() - 1};
+  }
+  // Index 0 holds the leading '/', so the first token starts at index 1. "/a//b" reports index 3,
+  // the second slash, and "/a/1b" reports index 3, the digit.
+  for (size_t i = 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (!is_name_char(c) && c != '/') {
+      return NameError{
+        wording.subject + " must not contain characters other than alphanumerics, '_', or '/'", i};
+    }
+    if (starts_token(path, i) && c == '/') {
+      return NameError{wording.subject + " must not contain repeated '/'", i};
+    }
+    if (starts_token(path, i) && is_digit(c)) {
+      return NameError{wording.subject + " must not have a token that starts with a number", i};
+    }
+  }
+  if (path.size() > kMaxTopicNameLength) {
+    return NameError{wording.length_subject + " should not exceed '247'", kMaxTopicNameLength - 1};
+  }
+  return std::nullopt;
+}
+
+// Puts a relative name under an absolute namespace. The root namespace already ends with the
+// separator, so "a" becomes "/a" in "/" and "/robot/a" in "/robot".
+std::string join_namespace(const std::string & ns, const std::string & relative)
+{
+  return (ns == "/" ? ns : ns + "/") + relative;
 }
 
 }  // namespace
@@ -64,37 +122,12 @@
 
 std::optional<NameError> validate_namespace(const std::string & ns)
 {
-  if (ns.empty()) {
-    return NameError{"namespace must not be empty", 0};
-  }
-  if (ns[0] != '/') {
-    return NameError{"namespace must be absolute, it must lead with a '/'", 0};
-  }
-  // A bare "/" returns early, before the trailing-slash check that would otherwise reject it.
+  // A bare "/" returns early, before the trailing-slash rule that would otherwise reject it.
   if (ns == "/") {
     return std::nullopt;
   }
-  if (ns.back() == '/') {
-    return NameError{"namespace must not end with a '/', unless only a '/'", ns.size() - 1};
-  }
-  for (size_t i = 0; i < ns.size(); ++i) {
-    if (!is_name_char(ns[i]) && ns[i] != '/') {
-      return NameError{
-        "namespace must not contain characters other than alphanumerics, '_', or '/'", i};
-    }
-    // "/a//b" reports index 3, the second slash. "/a/1b" reports index 3 through the token rule on
-    // the next check.
-    if (ns[i] == '/' && i + 1 < ns.size() && ns[i + 1] == '/') {
-      return NameError{"namespace must not contain repeated '/'", i + 1};
-    }
-    if (ns[i] == '/' && i + 1 < ns.size() && is_digit(ns[i + 1])) {
-      return NameError{"namespace must not have a token that starts with a number", i + 1};
-    }
-  }
-  if (ns.size() > kMaxTopicNameLength) {
-    return NameError{"namespace should not exceed '247'", kMaxTopicNameLength - 1};
-  }
-  return std::nullopt;
+  return validate_path(
+    ns, {"namespace", "namespace", "must not end with a '/', unless only a '/'"});
 }
 
 std::optional<NameError> validate_topic_name(const std::string & name, const char * kind)
@@ -144,8 +177,7 @@
     }
     // A character right after '{' is not a token start, so "{1}" passes this rule. In "~/1x" the
     // '1' follows '/' and fails at index 2.
-    const bool token_start = i == 0 || name[i - 1] == '/';
-    if (token_start && is_digit(c)) {
+    if (starts_token(name, i) && is_digit(c)) {
       return NameError{prefixed(kind, "name token must not start with a number"), i};
     }
   }
@@ -162,37 +194,8 @@
 // them. A bare "/" is rejected as well.
 std::optional<NameError> validate_full_topic_name(const std::string & name, const char * kind)
 {
-  if (name.empty()) {
-    return NameError{prefixed(kind, "name must not be empty"), 0};
-  }
-  if (name[0] != '/') {
-    return NameError{prefixed(kind, "name must be absolute, it must lead with a '/'"), 0};
-  }
-  if (name.size() > 1 && name.back() == '/') {
-    return NameError{prefixed(kind, "name must not end with a '/'"), name.size() - 1};
-  }
-  if (name == "/") {
-    return NameError{prefixed(kind, "name must not end with a '/'"), 0};
-  }
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!is_name_char(name[i]) && name[i] != '/') {
-      return NameError{
-        prefixed(kind, "name must not contain characters other than alphanumerics, '_', or '/'"),
-        i};
-    }
-    if (name[i] == '/' && i + 1 < name.size() && name[i + 1] == '/') {
-      return NameError{prefixed(kind, "name must not contain repeated '/'"), i + 1};
-    }
-    if (name[i] == '/' && i + 1 < name.size() && is_digit(name[i + 1])) {
-      return NameError{
-        prefixed(kind, "name must not have a token that starts with a number"), i + 1};
-    }
-  }
-  if (name.size() > kMaxTopicNameLength) {
-    return NameError{
-      std::string(kind) + " length should not exceed '247'", kMaxTopicNameLength - 1};
-  }
-  return std::nullopt;
+  return validate_path(
+    name, {prefixed(kind, "name"), prefixed(kind, "length"), "must not end with a '/'"});
 }
 
 std::string normalize_namespace(const std::string & ns)
@@ -212,8 +215,7 @@
 {
   // Example for node "talker" in "/robot": "~/status" becomes "/robot/talker/status", "chatter"
   // becomes "/robot/chatter", "{node}/x" becomes "/robot/talker/x", and "/abs" stays as it is.
-  const std::string node_path =
-    node_namespace == "/" ? "/" + node_name : node_namespace + "/" + node_name;
+  const std::string node_path = join_namespace(node_namespace, node_name);
   std::string result = name;
   if (!result.empty() && result[0] == '~') {
     result = node_path + result.substr(1);
@@ -244,7 +246,7 @@
   // A result that is still relative after substitution gets the namespace prepended. In the root
   // namespace it gets only "/".
   if (substituted.empty() || substituted[0] != '/') {
-    substituted = (node_namespace == "/" ? "/" : node_namespace + "/") + substituted;
+    substituted = join_namespace(node_namespace, substituted);
   }
   expanded = substituted;
   return std::nullopt;
